The side-by-side CLI tests do not always notice or explain what a run leaves in a folder. The shared-folder test compares only the number of entries, so a failure never names the stray one. The overwrite test accepts a refused source that merely exists, even if it is damaged, and the unprivileged round trip looks only for working names. In these tests and the prepared-fill-file test, the folder worked in should finally hold exactly the expected files with the expected content, and a failure should say which entry is missing, changed or left over, without dumping file contents.

These tests promise that runs lose nothing, mix nothing up and leave nothing behind, but each one checks that promise differently. The shared-folder test collects names into a vector, compares `names.size()` with `files.size()`, and then compares the content of each expected file. As a pass condition that is sound, because the right number of entries plus every expected file with its content leaves no room for an extra one. As a failure report it is poor, because the stray entry is listed in `names` and then never printed.

Suppose a round ends with `f3.bin` gone and `f3.bin.vta` in its place. The present size check passes, since one entry replaced the other, and the content check fails with only `f3.bin` as its message. That does not distinguish a lost file from one with wrong bytes, because `Read` returns an empty string for a file that is not there. I want the same situation to give "missing: f3.bin" and "left over: f3.bin.vta", which tells me straight away that a decryption did not happen.

The overwrite test has an actual gap. After the decrypt of `a.vta` and `b.vta`, it checks the content of `b` and that `a.vta` exists. If the refused `a.vta` were truncated to 0 bytes, `Exists` would still be true and the test would pass. If `b.vta` stayed beside the decrypted `b`, nothing would notice either. I therefore read `a.vta` just before the decrypt and require that the folder `w` afterwards holds those same bytes in `a.vta`, "B's data" in `b`, and no other entry. With a truncated file the new check reports "changed: a.vta, 0 bytes" together with the size it expected.

The new expectation for `w` rests on in-place decryption removing the encrypted source by default. The shared-folder test already depends on this: it decrypts without any removal option and then requires a folder with only the expected entries. The `--yes` and `--overwrite` options probably do not alter that, since they concern questions and existing outputs.

The unprivileged round trip ends with `HoldsWorkingName`, which recognises only names beginning with "~!temp!~.". A leftover under any other name, for instance from wiping the sources, passes today. I add the exact expectation for `private` and `group` after that line and keep the line itself, because it names the most likely cause directly. The loop above it still checks modes, which the folder comparison does not cover.

The prepared-fill-file test already compares the full list of names, so it gains no strictness. It spends six lines on the victim's content, the absence of `VLTRA.CLR` and the listing, and one exact expectation implies all three. What it loses is the printed text of a damaged victim; it gets the sizes instead. I accept that, because the same report has to serve the shared-folder test, where files are long random bytes and printing them would bury the message.

I put the comparison into the fixture as `ExpectHoldsExactly`, taking a folder and a map from name to content. The shared-folder test already keeps such a map in `files`, so it can pass it unchanged. I considered returning a set of names and comparing that with `EXPECT_EQ`, but the content would then still need its own loop in each test, and a missing file would still look like an empty one. Comparing whole maps with `EXPECT_EQ` would print the contents. Walking the expected files first and the folder second avoids both problems and does not depend on the order in which `directory_iterator` returns entries.

Failures raised inside a helper carry the helper's line number, so it opens with `SCOPED_TRACE(dir)` to show which folder was being compared. All its checks are non-fatal, so one run reports every wrong entry and the shared-folder test still reaches its `remove_all` before the next round. If the folder itself is gone, `directory_iterator` throws and the test fails, as it does today in the two tests that iterate over the folder.

@@ -36,6 +36,25 @@
     static pid_t Start(TLaunch launch, const std::string &output) {
         launch.outFile = output;
         return Spawn(launch);
+    }
+    // dir holds the files of expected (name to content) and no other entry. A failure names the entry and gives
+    // sizes instead of the content, which may be long noise.
+    static void ExpectHoldsExactly(const std::string &dir, const std::map<std::string, std::string> &expected) {
+        SCOPED_TRACE(dir);
+        for (const auto &[name, content] : expected) {
+            const std::string path = dir + "/" + name;
+            if (!Exists(path)) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            const std::string found = Read(path);
+            EXPECT_TRUE(found == content)
+                << "changed: " << name << ", " << found.size() << " bytes, expected " << content.size();
+        }
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(expected.count(name) == 1) << "left over: " << name;
+        }
     }
     int Run(const TLaunch &launch, std::string *output = nullptr) {
         int status = Wait(Start(launch, t / "out.txt"));
@@ -86,12 +105,7 @@
             std::string out;
             EXPECT_EQ(Run(Cli("c.ini", "decrypt", {dir}), &out), 0) << out;
         }
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names.size(), files.size());
-        for (const auto &[name, content] : files)
-            EXPECT_TRUE(Read(dir + "/" + name) == content) << name;
+        ExpectHoldsExactly(dir, files);
         fs::remove_all(dir);
     }
 }
@@ -107,12 +121,13 @@
     fs::rename(t / "made/b.vta.vta", t / "w/a.vta");
     Write(t / "w/b", "B's data");
     ASSERT_EQ(Run(Cli("s.ini", "encrypt", {"--wipe-method", "delete", t / "w/b"})), 0);
+    const std::string refused = Read(t / "w/a.vta");
     std::string out;
     EXPECT_EQ(Run(Cli("s.ini", "decrypt", {"--yes", "--overwrite", t / "w/a.vta", t / "w/b.vta"}), &out), 1);
     EXPECT_NE(out.find(t / "w/a.vta"), std::string::npos) << out;
     EXPECT_NE(out.find("file already exists"), std::string::npos) << out;
-    EXPECT_EQ(Read(t / "w/b"), "B's data");
-    EXPECT_TRUE(Exists(t / "w/a.vta"));
+    // The refused source is kept byte for byte; b.vta has become b.
+    ExpectHoldsExactly(t / "w", {{"a.vta", refused}, {"b", "B's data"}});
 
     Write(t / "one/a.txt", "first");
     Write(t / "two/a.txt", "second");
@@ -174,6 +189,8 @@
         EXPECT_EQ(Read(home + "/w/" + name), "content of " + name);
     }
     EXPECT_FALSE(HoldsWorkingName(home + "/w"));
+    // Nor is anything left under another name, by the wiping of the sources for one.
+    ExpectHoldsExactly(home + "/w", {{"private", "content of private"}, {"group", "content of group"}});
 }
 
 // "VLTRA.CLR" prepared by another user in a folder anyone may write to (not sticky), as a hard link and as a
@@ -201,12 +218,7 @@
         }
         std::string out;
         EXPECT_EQ(Run({.args = {"--settings", t / "d.ini", "clear-free-space", disk}}, &out), 0) << out;
-        EXPECT_EQ(Read(victim), "the other user's file");
-        EXPECT_FALSE(Exists(disk + "/VLTRA.CLR"));
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(disk))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"victim"});
+        ExpectHoldsExactly(disk, {{"victim", "the other user's file"}});
     }
     umount2(disk.c_str(), MNT_DETACH);
 }
